The frozen first column cannot be resized from its own header. Its header edge is fixed, and once the other columns are scrolled sideways, the main header's edge for that column is out of reach too. Let users drag the edge of the frozen header to set the column's width, with the table behind it taking the same width. The edge should be draggable only if the main header treats that column as interactive, and within that header's minimum and maximum section sizes. A drag must not widen the column until it crowds out the scrolling columns.

The overlay `m_frozen` covers column 0 of the main view, header included, so the header that a user sees and points at for this column belongs to the overlay. The constructor sets that header to `QHeaderView::Fixed`, which means that its edge cannot be dragged. Width travels in one direction only: when the main header reports `sectionResized` for section 0, the handler copies the size into the overlay and calls `placeFrozenView`.

The main header is a poor substitute for the missing edge. Take a column 0 that is 100 pixels wide. With the horizontal scroll bar at 0, its right edge in the main view is at x = 100, just where the overlay ends, and a user can probably still catch it from the column 1 side. With the scroll bar at 250, that edge is at 100 - 250 = -150, outside the viewport, while the overlay still shows the column. In that state there is nothing on screen that the user can drag to change the width.

The remedy is to make the overlay's header interactive and to close the loop, so that a resize there calls `setColumnWidth(0, ...)` on the main view. The main view has to stay the owner of the width, because `placeFrozenView` takes the overlay's width from `columnWidth(0)`, and anything that reads widths from the main header should see what the user chose. If only the overlay's column changed, the overlay would keep its old geometry and the columns behind it would not move.

I consider leaving the overlay `Fixed` and handling mouse events on its header myself, but that would repeat what `QHeaderView` already does: the resize cursor, the grab area and the drag itself. An event handler override would also need a declaration in the class. A second signal connection does the job and resembles the way the two vertical scroll bars are already linked in both directions.

Feedback between the two connections needs care. After an ordinary programmatic resize, the main view's `columnWidth(0)` already equals the announced size, so comparing the two would be enough to recognise a copy. A header that stretches its sections can probably emit `sectionResized` before it has stored the new size, though, and then the comparison would mistake a copy for a drag. I therefore keep a flag, `copyingWidth`, which is true while the main handler copies into the overlay, and the new handler returns when it is set. Both lambdas share it through a `std::shared_ptr`, because it concerns these two connections alone, and `QScopedValueRollback` restores it when the copy is done. I keep the width comparison as well, because it ends the handler early when the two views already agree.

An unlimited drag would set a trap. The mouse stays grabbed when it leaves the window, so a user could pull the column wider than the viewport. The overlay's edge would then lie beyond the visible area, with nothing left to grab to make the column narrower again. `draggedWidth` therefore limits the result to the viewport width less 80 pixels, which keeps the edge reachable and leaves a strip of the scrolling columns on screen. A column that already exceeds this limit, because the program set it so or the window shrank, can be narrowed gradually but not widened, so it does not jump to the limit at the first touch.

Here is an example with a viewport of 600 pixels and column 0 at 100. Today, pulling the overlay's header edge does nothing and the width stays 100. Under the new handler, a drag to 180 gives min(180, max(520, 100)) = 180, and both views end at 180. A drag to 700 gives min(700, max(520, 100)) = 520. If the mouse moves on to 710, the main view is already at 520 and emits nothing, so the handler itself has to set the overlay back to `columnWidth(0)`. Without that last call, the overlay's section would stay at 710 inside an overlay 520 pixels wide.

The program may have chosen another mode for column 0 in the main header, such as `Stretch` or `Fixed`, and the overlay should not offer a drag that the main header would refuse. `placeFrozenView` is a good place to carry the mode over, since a resize, a model setup and a change in column 0's width all go through it. It makes the overlay's header `Interactive` only if the main header has at least one section and section 0 is `Interactive`, and `Fixed` otherwise. It also copies the minimum and maximum section sizes, so that a drag obeys the limits set on the main header. The `Fixed` call in the constructor then has no purpose, and I drop it.

For existing callers little changes. The time sheet window hands its model to `setModel`, and that call needs nothing new. Widths that the program sets on the main view are copied across as before and are not subject to the 80-pixel rule, because the new handler ignores copies. What does differ is that a width set directly on the view returned by `frozenView()` now reaches the main view too, under the same limit as a drag. In addition, the mode and the size limits of the overlay's header now follow the main header at each placement.

A double click on the header edge should come along for free. `QTableView` responds to it by fitting the column to its contents, which in the overlay ends in the same `sectionResized` signal and so goes through the same limit. I still want to try that by hand, because the fit is computed by the overlay and not by the main view.

A test can imitate a drag by resizing section 0 of the overlay's header. It should check that both views report the same width, that an excessive width ends at the viewport width less 80, and that repeating the excessive width leaves the views in agreement. It should also set a large width on the main view and find it uncut in both. Finally, with section 0 of the main header set to `Fixed` and the view resized, the overlay's header should report `Fixed` as well.

@@ -3,15 +3,36 @@
  * the other columns scroll sideways under it. Both views share the model and the selection model.
  * Signal connections copy column 0's width and every row height from this view's headers into the
  * overlay and keep the two vertical scroll bars in step in both directions. placeFrozenView
- * resizes the overlay after a resize, a model reset or a change in column 0's width. moveCursor
+ * resizes the overlay after a resize, a model reset or a change in column 0's width, and makes the
+ * overlay's header edge draggable if column 0 is interactive in this view's header. Dragging that
+ * edge resizes column 0 here too, up to a width that leaves room for the other columns. moveCursor
  * and scrollTo keep the current cell from ending up hidden under the overlay.
  */
 #include "stats/ui/frozen_column_view.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <memory>
+
 namespace qm::stats {
+
+namespace {
+
+// The width in pixels that dragging the frozen column's edge leaves to the other columns.
+constexpr int MinScrollingWidth = 80;
+
+// The width that column 0 of the view gets when its edge is dragged to the wanted width. If the
+// edge went past the viewport, it could not be grabbed again to make the column narrower.
+int draggedWidth(const QTableView &view, int wanted)
+{
+    const int widest = view.viewport()->width() - MinScrollingWidth;
+    // A column that is already wider than this can be narrowed gradually, but not widened.
+    return qMin(wanted, qMax(widest, view.columnWidth(0)));
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(QWidget *parent)
     : QTableView(parent)
@@ -22,7 +43,6 @@
     // through the shared selection.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The overlay has no scroll bars of its own; its vertical position follows the main view's.
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,9 +54,14 @@
     // The viewport goes under the overlay, so column 0 is painted by the overlay on top.
     viewport()->stackUnder(m_frozen);
 
-    connect(
-        horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    // True while column 0's width is being copied into the overlay, so that the copy is not taken
+    // for a drag. Comparing widths is not enough for that, since a header that stretches its
+    // sections may announce a size before columnWidth returns it.
+    const auto copyingWidth = std::make_shared<bool>(false);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this, copyingWidth](int section, int, int size) {
             if (section == 0) {
+                const QScopedValueRollback<bool> copying(*copyingWidth, true);
                 m_frozen->setColumnWidth(0, size);
                 placeFrozenView();
             }
@@ -49,6 +74,17 @@
         &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
         &QAbstractSlider::setValue);
+    // Dragging the edge of the overlay's header resizes column 0 in this view, which then places
+    // the overlay anew.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this, copyingWidth](int section, int, int size) {
+            if (section != 0 || *copyingWidth || size == columnWidth(0))
+                return;
+            setColumnWidth(0, draggedWidth(*this, size));
+            // At the widest, this view's column no longer changes and announces nothing, so the
+            // overlay's column has to be set back here.
+            m_frozen->setColumnWidth(0, columnWidth(0));
+        });
 }
 
 void FrozenColumnView::setModel(QAbstractItemModel *model)
@@ -81,6 +117,16 @@
     // viewport, so the overlay's own header lines up with this one's.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
         viewport()->height() + horizontalHeader()->height());
+
+    // The overlay's header hides column 0's header in this view, so it takes over that section's
+    // behaviour: draggable only if the section is interactive, and within the same size limits.
+    const QHeaderView *header = horizontalHeader();
+    const bool draggable
+        = header->count() > 0 && header->sectionResizeMode(0) == QHeaderView::Interactive;
+    QHeaderView *frozenHeader = m_frozen->horizontalHeader();
+    frozenHeader->setSectionResizeMode(draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    frozenHeader->setMinimumSectionSize(header->minimumSectionSize());
+    frozenHeader->setMaximumSectionSize(header->maximumSectionSize());
 }
 
 // The cursor moving left under the frozen column brings its cell out from under it.
